The match mode tests cover matches between humans. Their helpers cannot seat a computer player, so the `computer` strength stays 0 for each player they create. That leaves a promise of the results screen untested: a computer stands on the podium like anyone else, but its result never enters the hiscore table. A regression there would quietly push humans down the ranking.

Let the test helpers seat computers at a chosen strength. Check that a computer's league points rank like a human's, and that podium places, hiscore positions and the stored table are right when computers took part. Existing tests should keep working unchanged.

`AddPlayers` takes a count and pushes one `CreatePlayer` result per seat, with names from a fixed list of four. `CreatePlayer` receives the set-up, the seat, the index and the name, so it is never told about a computer. `TPlayer::computer` defaults to 0, which means a human, and neither `AddPlayers` nor `Play` touches it. Every match built through these two helpers is therefore a match between humans.

That matters because `PrepareResults` makes a specific promise about computers. The humans' results enter the hiscore table, while a computer's result never enters one and keeps position -1. At the same time the computer must still get a podium entry, ordered by the same rules as everyone else. These two rules pull in different directions, so code that filters too much or too little would break one of them, and a match between humans cannot reveal either mistake.

The smallest useful extension is an optional list of strengths on `AddPlayers`, one per seat, which `Play` passes on. An empty default keeps every present call valid and leaves its players human. A list shorter than the count is also acceptable, because the remaining seats stay human. I prefer this to setting `game_->players[i].computer` by hand in each test: `Play` already hides the same kind of indexing for the match scores, and a strength list beside a score list reads well in a table of cases.

`AddPlayers` writes the strength through `game_->players[i]`, so it assumes that the array is empty when it starts. `Play` already makes that assumption when it sets `matchScore` by index. My table-driven test empties the array before each case, and the league test seats its players only once.

For the league, the rule is simply that nothing changes. `RankLeague` puts the highest points first, with equal points in seat order and sharing the better place. I seat three players with strengths 0, 2 and 0 and give them 10, 30 and 30 points. The expected seat order is 2, 3, 1 with places 1, 1, 3. The tie between the computer in seat 2 and the human in seat 3 is deliberate, because it would expose code that sorts a computer behind a human with equal points.

For the podium I want the hiscore table to hold rows already, so each case first stores the scores 75 and 40 under the names s0 and s1. With match scores 50, 90 and 70, the present `Play` can only create three humans. Ben's 90 would then take position 1, s0 would be second, Cleo's 70 third and Anna's 50 fourth. With strengths 0, 2 and 0, Ben still stands first on the podium but has position -1. Cleo moves to position 2 and Anna to position 3, and the table begins s0, Cleo, Anna, s1. Checking the humans' positions as well as the computer's catches a result that is entered and only afterwards given -1.

The second case has a computer and a human level on 80 points. Equal standing and equal scores share the place, so both entries get place 1, in seat order. The computer in seat 1 has no hiscore position, and the human in seat 2 is first in the table. If the computer's result were entered too, it would be handed over first and would take position 1 itself, leaving Ben second. This case separates podium order from table order more sharply than the first one does.

The third case has no human at all, with strengths 1 and 3 and scores 30 and 60. The entries are still ranked, with seat 2 before seat 1, but both positions are -1 and the table still begins with the stored s0 and s1, followed by empty rows. Both scores would have entered if they had counted, at positions 2 and 4, so the unchanged names are a real check. It also covers the situation where there are no human results to hand over.

The cases share one hiscore file, and the first two change the single-game table. Storing the two rows again at the start of each case keeps the cases independent of each other and of their order. This relies on table reads going back to the file every time, which the hiscore module guarantees. I compare only the first four names, because that is enough to show both the newcomers and the old rows around them.

Each podium entry also carries the player's strength in `computer`, so I compare it with the strength given to that entry's seat. This confirms that the helper really seated a computer, and it ties the -1 to the right player. The opening comment of the file lists what the tests cover, so it should mention computer players as well.

@@ -1,7 +1,8 @@
 // The league and series standings and the results podium, with the real media
 // on a real window: the league's count down and its table layout, the series
 // columns and wins, the podium's geometry, the places of the best three, the
-// rank texts and the hand-over to the hiscore table.
+// rank texts, the hand-over to the hiscore table, and computer players in the
+// league and on the podium.
 //
 // Font and picture heights are read from the loaded media; every position is
 // then worked out from the layout rules by hand, not taken from the code.
@@ -106,10 +107,13 @@
     if (opened_) vxl::SetCurrentDirectory(previous_);
   }
 
-  void AddPlayers(int count) {
+  // Seats 1 ... count, into an empty players array. `computers` holds the
+  // computer strength per seat, 0 for a human; seats beyond it are humans.
+  void AddPlayers(int count, const std::vector<int>& computers = {}) {
     const char* const names[4] = {"Anna", "Ben", "Cleo", "Dora"};
     for (int i = 0; i < count; ++i) {
       game_->players.Push(CreatePlayer(game_->setup, i + 1, i, names[i]));
+      if (i < static_cast<int>(computers.size())) game_->players[i].computer = computers[i];
     }
   }
 
@@ -237,6 +241,20 @@
       EXPECT_EQ(league_.rows[k].pointsItem.y, league_.rowY[k]) << "place " << k;
     }
   }
+}
+
+TEST_F(LeagueTest, AComputersPointsRankLikeAHumans) {
+  AddPlayers(3, {0, 2, 0});
+  PrepareLeague(league_, StandingsRecordsOf(*game_), 2);
+  ASSERT_EQ(league_.rows.Count(), 3);
+  const int points[3] = {10, 30, 30};  // the computer level with seat 3
+  for (int k = 0; k < 3; ++k) {
+    RecordLeagueResult(league_, StandingsRecordsOf(*game_), k + 1, points[k]);
+  }
+  RankLeague(league_);
+  EXPECT_EQ(SeatOrder(), (std::vector<int>{2, 3, 1}));
+  const int places[3] = {1, 1, 3};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(league_.rows[k].place, places[k]) << k;
 }
 
 // Equal points share the better place and keep the seat order, whatever order
@@ -509,8 +527,9 @@
     LoadPodiumTexts(podium_, game_->setup, game_->localisation);
   }
 
-  void Play(const std::vector<int>& matchScores) {
-    AddPlayers(static_cast<int>(matchScores.size()));
+  // A finished match; `computers` as for AddPlayers.
+  void Play(const std::vector<int>& matchScores, const std::vector<int>& computers = {}) {
+    AddPlayers(static_cast<int>(matchScores.size()), computers);
     for (size_t i = 0; i < matchScores.size(); ++i) game_->players[i].matchScore = matchScores[i];
   }
 
@@ -812,6 +831,42 @@
   EXPECT_EQ(podium_.entries[2].hiscorePosition, 2);
 }
 
+// A computer stands on the podium like anyone, but its result never enters
+// the hiscore table: the humans' positions are those of a match without it.
+TEST_F(PodiumTest, AComputersResultStaysOffTheHiscoreTable) {
+  struct Case {
+    std::vector<int> scores;     // seats 1, 2, ...
+    std::vector<int> computers;  // strength per seat, 0 for a human
+    std::vector<int> seats;      // best first
+    std::vector<int> places;
+    std::vector<int> positions;
+    std::vector<std::string> table;  // the first four names afterwards
+  };
+  const Case cases[] = {
+      {{50, 90, 70}, {0, 2, 0}, {2, 3, 1}, {1, 2, 3}, {-1, 2, 3}, {"s0", "Cleo", "Anna", "s1"}},
+      {{80, 80}, {3, 0}, {1, 2}, {1, 1}, {-1, 1}, {"Ben", "s0", "s1", "-----"}},
+      {{30, 60}, {1, 3}, {2, 1}, {1, 2}, {-1, -1}, {"s0", "s1", "-----", "-----"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.scores));
+    ASSERT_NO_FATAL_FAILURE(StoreTable(kModeSingle, {75, 40}));
+    game_->players = vxl::ArrayValue<TPlayer>();
+    Play(c.scores, c.computers);
+    PrepareResults(podium_, ResultsRecordsOf(*game_), kModeSingle);
+    ASSERT_EQ(podium_.entries.Count(), static_cast<int>(c.seats.size()));
+    for (int k = 0; k < podium_.entries.Count(); ++k) {
+      const PodiumEntry& e = podium_.entries[k];
+      EXPECT_EQ(e.seat, c.seats[k]) << k;
+      EXPECT_EQ(e.place, c.places[k]) << k;
+      EXPECT_EQ(e.computer, c.computers[c.seats[k] - 1]) << k;
+      EXPECT_EQ(e.hiscorePosition, c.positions[k]) << k;
+    }
+    const std::vector<std::string> names = NamesOfTable(kModeSingle);
+    ASSERT_GE(names.size(), c.table.size());
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + c.table.size()), c.table);
+  }
+}
+
 TEST_F(PodiumTest, TheOrderComesFromTheScoreNotItsSixDigits) {
   Play({999999, 1000005});
   PrepareResults(podium_, ResultsRecordsOf(*game_), 1);
